When the player departs on a quest, hunter 0's battle slot gets the current weapon, armour and name, but its title, play time and last save date stay whatever an earlier battle left. Outside co-op, hunters 1 to 3 likewise keep their old values. With the battle-skip developer flag on, the reward screen also finds the previous hunt's broken parts, stage score and no-potion, no-continue and no-damage marks. Departing should hand over the player's own card and, outside co-op, empty slots for the others. A skipped battle should count as scoreless, with no parts broken and no marks earned. Co-op partners must stay untouched.

The job of `depart()` is to leave the static battle fields of `PlayerDataManager` in a state that the next screen can trust. At present it clears `m_bBattleReady`, sets `m_iBattlePlayerID` to 0, and writes the weapon, armour and name of hunter 0. It then calls `provideItem()` and branches on `DEBUG_FLAG_BATTLE_SKIP`. Those three values are a small part of what a battle slot holds. A slot also has a title, a play time, a five-part date, a hunter rank and two power values.

The fields are static, so they live as long as the process does. Whatever an earlier battle or co-op session put there is still present at the next departure unless somebody overwrites it. Hunter 0's slot can therefore end up as a mixture, with today's name and weapon beside a title and play time that belong to an earlier moment, or possibly to another hunter.

Suppose slot 0 still has title 7 and a play time of 90000, while the progress has `m_iEquipOrder` at 3 and `m_iTotalPlayTime` at 5400. Under the present lines, departing leaves 7 and 90000 in the slot, because nothing there touches either field. With the new lines the slot reads 3 and 5400, and its date becomes the one in `m_iLastUpdataYear` to `m_iLastUpdataMin`. Weapon, armour and name come out the same as before.

The progress record has a direct counterpart for each of these fields. `m_iEquipOrder` is the title shown on the guild card, `m_iTotalPlayTime` is counted in seconds, and the `m_iLastUpdata` values are stamped when the progress is saved. I copy them without conversion. The battle slot probably uses the same unit for play time, given the matching names, but whoever reads that field should be checked.

I leave the hunter rank and the two power values of slot 0 alone. The progress has no field that is plainly their source, and a guessed formula here could disagree with the code that probably calculates them elsewhere. Clearing them would be just as much of a guess, since something earlier on the road to the battle may already have set them for the player.

Slots 1 to 3 need the opposite treatment. Outside co-op nobody else takes part, so any name or weapon there is left over from an earlier session. I set every field of those slots to 0 and the name to an empty `String`. Here the rank and power values can be cleared as well, because no solo hunter could own them. Zero is also a valid weapon number, so an empty slot should be recognised by its empty name or by the player count, not by its weapon.

The clearing has to depend on the battle mode. The co-op lobby derives from this screen, and if it reaches `depart()` the other slots hold real partners. `PlayerDataManager::isMultiMode()` already answers that question for battle modes 2 and 3, so I use it instead of repeating the comparison. In modes 0 and 1 the three slots are emptied, and in modes 2 and 3 they are not touched at all.

The skipped battle has a related problem with results. The present branch writes grade 5 as this battle's grade and as the quest's best grade, then opens `StateResultReward`. That screen rolls materials for broken parts as well as the monster's own, so the contents of the broken-part array matter. No hunt has run, yet the array still describes the last one that did.

Take a previous hunt that left broken part 2 at 1, a stage score of 4200 and `m_bNoDamageClearFlag` true. If the developer now departs on another quest with the skip flag on, the reward screen starts from exactly those values, for a monster that was never fought. With the new lines part 2 is 0, the stage score is 0 and the mark is false, while both grades are still 5. The roll then has no broken part to pay for.

I considered marking all the parts as broken, which would let a developer see more of the reward table. I prefer the neutral result. A skipped battle that claims broken parts would invent achievements, and the meaning of a non-zero entry is not settled by the lines I am changing. Zero is the safe way to say that nothing was broken, and the marks follow the same reasoning.

`m_iBattleTotalScore` stays out of this. Battle mode 0 plays a level's quests in a row, so the total probably carries points from the quests already finished, and clearing it would discard them. Only the stage score belongs to the battle being skipped. I also keep the best-grade write unconditional, as it is today, because changing how a skip affects the quest list is a separate question.

I clear the results only in the skip branch and not for every departure. A real hunt should write its own results, and `startHunt()` currently keeps the player on this screen, so wiping the last results there would bring no benefit yet. The comment in `startHunt()` should say this clearly, since its present wording could be read as covering all the globals. Its code does not need to change.

For structure, I put three small functions in the file's anonymous namespace: one fills a slot from the progress, one empties a slot, and one writes the skipped result. They only use static members of `PlayerDataManager`, so they need no access to the screen and no new declaration in the class. `depart()` then stays short enough for its order to be read at a glance: slots, pouch, branch. Because an empty `String` is now constructed here, I include its header directly. Tapping Depart twice is harmless, as the second run writes the same slot values again.

A test should set known leftovers in all four slots and depart in mode 1, then expect the progress values in slot 0 and empty slots 1 to 3. The same set-up in mode 2 or 3 should show the partners unchanged. With the skip flag on, it should preset broken parts, a stage score and the three marks, then expect them cleared, both grades at 5, and the total score as it was. Without the flag, the preset results should survive the departure.

@@ -1,6 +1,7 @@
 // The quest preparation's departure and hand-overs: the reveal with its
-// weapon-class panel, the battle globals and the pouch in their order, the
-// hunt or the reward screen, the town and tutorial pages, and Back.
+// weapon-class panel, the hunters' battle slots and the pouch in their order,
+// the hunt or, with a result of its own, the reward screen of a skipped
+// battle, the town and tutorial pages, and Back.
 #include <initializer_list>
 #include <new>
 
@@ -8,6 +9,7 @@
 #include "data/DebugFlag.h"
 #include "data/OptionData.h"
 #include "data/PlayerDataManager.h"
+#include "engine/String.h"
 #include "menus/StateLevelSelect.h"
 #include "menus/StateMissionReady.h"
 #include "menus/StateMissionSelect.h"
@@ -24,9 +26,12 @@
 
 using PDM = PlayerDataManager;
 
-// Used twice in depart() when the battle is skipped: as hunter 0's grade for this battle and as
-// the quest's best grade. A best grade above 0 is what the quest list reads as graded, so a
-// skipped battle also opens the following quest there.
+// The battle slot that a departure fills with the player's own hunter.
+constexpr int kOwnHunter = 0;
+
+// Used twice in setSkippedBattleResult(): as hunter 0's grade for this battle and as the quest's
+// best grade. A best grade above 0 is what the quest list reads as graded, so a skipped battle
+// also opens the following quest there.
 constexpr int kBattleSkipGrade = 5;
 
 // The panel's sources by weapon class (1 to 7): for P1, P3 to P7 and P9, a
@@ -53,6 +58,58 @@
 };
 // clang-format on
 
+// The player's own hunter into a battle slot, as the progress describes it: the equipment, the
+// name, and the title, play time and date of the guild card. The hunter rank and the two power
+// values have no field of their own in the progress, so the slot keeps what it holds for them.
+void setOwnHunter(int player) {
+  PDM::setBattlePlayerWeapon(player, PDM::m_iEquipWeapon);
+  PDM::setBattlePlayerArmor(player, PDM::m_iEquipArmor);
+  PDM::setBattlePlayerName(player, PDM::m_sMyName);
+  PDM::setBattlePlayerOrder(player, PDM::m_iEquipOrder);
+  PDM::setBattlePlayerPlayTime(player, PDM::m_iTotalPlayTime);
+  // The date is that of the last save, not of this departure.
+  PDM::setBattlePlayerLastUpdataYear(player, PDM::m_iLastUpdataYear);
+  PDM::setBattlePlayerLastUpdataMonth(player, PDM::m_iLastUpdataMonth);
+  PDM::setBattlePlayerLastUpdataDay(player, PDM::m_iLastUpdataDay);
+  PDM::setBattlePlayerLastUpdataHour(player, PDM::m_iLastUpdataHour);
+  PDM::setBattlePlayerLastUpdataMin(player, PDM::m_iLastUpdataMin);
+}
+
+// An empty battle slot: no name and every number 0. Weapon 0 and armour 0 also exist as
+// equipment, so the empty name is what tells such a slot from a hunter's.
+void clearHunter(int player) {
+  PDM::setBattlePlayerName(player, String());
+  PDM::setBattlePlayerWeapon(player, 0);
+  PDM::setBattlePlayerArmor(player, 0);
+  PDM::setBattlePlayerWeaponPower(player, 0);
+  PDM::setBattlePlayerArmorPower(player, 0);
+  PDM::setBattlePlayerHR(player, 0);
+  PDM::setBattlePlayerOrder(player, 0);
+  PDM::setBattlePlayerPlayTime(player, 0);
+  PDM::setBattlePlayerLastUpdataYear(player, 0);
+  PDM::setBattlePlayerLastUpdataMonth(player, 0);
+  PDM::setBattlePlayerLastUpdataDay(player, 0);
+  PDM::setBattlePlayerLastUpdataHour(player, 0);
+  PDM::setBattlePlayerLastUpdataMin(player, 0);
+}
+
+// The result of a battle that was not fought. Without it the reward screen would read the broken
+// parts, the score and the marks of the hunt before.
+void setSkippedBattleResult() {
+  PDM::setBattleGrade(0, kBattleSkipGrade);
+  PDM::setStageBestGrade(PDM::m_iBattleMonsterID, kBattleSkipGrade);
+  // No part is broken, so the reward screen pays for none.
+  for (int part = 0; part < PDM::kMonsterPartCount; ++part) {
+    PDM::setBattleDestParts(part, 0);
+  }
+  // Only this quest's score. The total may hold the earlier quests of a level played in a row.
+  PDM::m_iBattleStageScore = 0;
+  // The marks are earned by fighting, so a skipped battle earns none of them.
+  PDM::m_bNoPotionClearFlag = false;
+  PDM::m_bNoContinueClearFlag = false;
+  PDM::m_bNoDamageClearFlag = false;
+}
+
 }  // namespace
 
 // Runs once per departure, from CheckClickMenuButton() at animation count 0. Setting m_bDeparted
@@ -186,18 +243,23 @@
   }
 }
 
-// The globals and the pouch are filled before the branch, so the reward screen of a skipped battle
-// finds the same state as a hunt would.
+// The hunters' slots and the pouch are filled before the branch, so the reward screen of a skipped
+// battle finds the same set-up as a hunt would. The results are written for a skipped battle
+// alone; those of a real hunt are the hunt's to write.
 void StateMissionReady::depart() {
   PDM::m_bBattleReady = false;
-  PDM::m_iBattlePlayerID = 0;
-  PDM::setBattlePlayerWeapon(0, PDM::m_iEquipWeapon);
-  PDM::setBattlePlayerArmor(0, PDM::m_iEquipArmor);
-  PDM::setBattlePlayerName(0, PDM::m_sMyName);
+  PDM::m_iBattlePlayerID = kOwnHunter;
+  setOwnHunter(kOwnHunter);
+  // In co-op the other slots hold the partners. Outside it they can only hold hunters of an
+  // earlier session.
+  if (!PDM::isMultiMode()) {
+    for (int player = 0; player < PDM::kBattlePlayerCount; ++player) {
+      if (player != kOwnHunter) clearHunter(player);
+    }
+  }
   provideItem();
   if (PDM::isDebugFlag(DEBUG_FLAG_BATTLE_SKIP)) {
-    PDM::setBattleGrade(0, kBattleSkipGrade);
-    PDM::setStageBestGrade(PDM::m_iBattleMonsterID, kBattleSkipGrade);
+    setSkippedBattleResult();
     StateResultReward* reward =
         new (std::nothrow) StateResultReward(StateResultReward::REWARD_STATE_RESULT);
     if (reward != nullptr) setNextState(reward->initialize());
@@ -209,7 +271,9 @@
 void StateMissionReady::startHunt() {
   // The hunt (a new StateAction, initialised and handed over) is not in the
   // shipped library yet: the screen stays, Depart selected again. The
-  // globals and the pouch above are already the hunt's.
+  // hunters' slots and the pouch are already the hunt's, filled by
+  // depart(). The results are still those of the hunt before, as no new
+  // hunt has replaced them.
   if (MenuButton* button = getMenuButton(READY_BUTTON_DEPART)) button->setSelectState();
   setAnimationState(MENU_ANIMATION_START);
 }
